When RunWorkflow starts a workflow without waiting for it, a single failed start is final, even when the cause usually clears by itself within moments: a momentary lack of processes or memory, or a program file that is just being written. The registration workflow is started this way and its result is not looked at, so such a failure means that it does not run at all. Please let these starts survive a short-lived failure of that kind, with only a brief, bounded delay. Lasting errors must still be returned at once, and waited runs must behave as today.

RunWorkflow hands its serialised request to the controller exactly once, through WorkflowControler().StartWorkflow(request, reply). A positive return code is returned directly. Without waiting, startWithoutWaiting reads the reply as an App::GenericResp, takes its errorCode and, when there is one, its message, and returns the first non-zero of the return code and that error code. A start that fails once is therefore reported as failed, whatever the reason was.

The contract of the controller says what that error code is: for a start that is not waited for, it is 0 when the program was started, and otherwise the errno of the start. So the code can separate errors that last from errors that pass. EACCES stays true until somebody changes the file's permissions. EAGAIN and ENOMEM say that the system lacks processes or memory right now, and ETXTBSY says that the program file is open for writing. Those three can be gone a few milliseconds later.

The need is real because of who starts workflows this way. The intake code starts NX_REGISTRATION_WORKFLOW without waiting and ignores the result of RunWorkflow. A passing EAGAIN at that moment means that the registration workflow does not run, and the error line in the log is the main trace left. A retry in that caller would have to know the controller's errno convention. This function already reads the answer, so the decision belongs here, where other unwaited starts benefit too.

I put the repetition into a helper, startOnController, between the serialised request and the judgement of the reply. It calls the controller, and for an unwaited start it looks at the answer's error code. If isPassingStartError accepts the code, it sleeps briefly and hands over the same request again. RunWorkflow keeps its shape: it still gets one return code and one reply, and the check for a positive code and the choice of reader after it stay as they are.

Repeating a start is only safe if the failed one left nothing running. The controller's contract gives that: an error code other than 0 in the App::GenericResp means that the program was not started, so the workflow does not run twice. An answer that cannot be read counts as a successful start today, and it must not cause a repeat, because the program may well be running. The helper that reads the code returns 0 for such an answer, and 0 is not a passing error.

Waited runs are handed over once, as now. Their reply comes only after the run, and completionOf tells its kind apart by the tag. When the program could not be started, the reply is a StartWorkflowResponse, from which this file reads only an error string. Guessing from a text whether an error will pass would be fragile, and repeating a run that had partly happened would be worse. An early return on waitForCompletion states this plainly.

The bounds matter because the calling thread may hold a database connection: callers pass a DBtran, and only waited runs are refused while a connection is held. I allow three starts in all, with a pause of 50 ms after the first failure and 100 ms after the second. The added sleep is at most 150 ms, and it occurs only when a passing error did. Skipping the repeat while a connection is held would be stricter, but it would probably exclude the registration start, which is handed a transaction.

Two places now need the error code of an answer: the loop and startWithoutWaiting. I move the reading into startErrorOf, which returns the code and, on request, the message. That keeps the rule for unreadable answers in one place. startWithoutWaiting still writes errorText only when there is a code and a message, and it sees only the last reply. If an earlier try failed and a later one succeeds, errorText therefore stays as the caller had it, and no stale failure text comes back with a result of 0.

Take the workflow Background started without waiting, where the first start fails with EAGAIN, which is 11 on Linux. Under the present lines the reply carries errorCode 11, the message goes to errorText, an error line is written, and RunWorkflow returns 11. With the new lines the first answer is recognised as passing, one information line is logged, the thread sleeps for 50 ms, and the request is handed over again. If that start succeeds, RunWorkflow returns 0. If all three starts fail with 11, the caller gets 11 and the last message, as today, but up to 150 ms of sleep later.

With EACCES, which is 13 on Linux, both versions call the controller once and return 13. This case also matters for the existing expectation that Background answers EACCES when its start fails that way: it passes through the new loop without a pause. A return code other than 0 from the controller ends the loop as well. If the program file disappears between two tries, the positive code of the later call is what RunWorkflow returns.

The repeat should show in the log, or a late start would be hard to explain. One line at NX_LOG_INFO names the workflow, the number of the failed start, the total allowed and the error code. It does not quote the answer's message, so it needs no masking through logQuoting. The message of the final failure still goes through the masked path in startWithoutWaiting.

A test should use the fault-injection operation for the spawn. Armed with EAGAIN for one start, an unwaited run should return 0, leave errorText untouched and run the program exactly once. Armed for three or more starts, it should return EAGAIN with the error text. With EACCES, the spawn should be tried once only. A waited run with EAGAIN should still give 1 after a single try. Whether the hook can be armed for a given number of calls still has to be checked.

@@ -1,7 +1,10 @@
 // Starting workflows and reporting status to push-install jobs.
 #include "application/NXInstallMgrWorkflow.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "foundation/NXInstallLog.h"
 #include "foundation/NXInstallPushJob.h"
@@ -23,11 +26,45 @@
 // Status of a completed workflow.
 constexpr std::int64_t kWorkflowCompleted = 4;
 
+// Starts tried at most for a workflow that is not waited for, the first one included.
+constexpr int kStartAttempts = 3;
+
+// Pause after the first failed start; each further pause is twice as long. The calling thread may
+// hold a database connection meanwhile, so the pauses stay short.
+constexpr std::chrono::milliseconds kStartPause{50};
+
 // Writes a line that quotes a workflow's input, output or error text: the
 // whole line goes through the masked XML dump.
 void logQuoting(NXKelLog& log, const char* function, int level, const std::string& line)
 {
     log.LogXMLString(function, line, level, NX_XML_PLAIN);
+}
+
+// Whether a start that failed with this errno may well succeed a moment later: no process or
+// memory to spare just now, or the program file is being written.
+bool isPassingStartError(int errorCode)
+{
+    switch (errorCode) {
+    case EAGAIN:
+    case ENOMEM:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error code in the answer to a start that is not waited for, and its text in `message` when
+// that is given. 0 when the answer reports no error or cannot be read: an answer that does not
+// read counts as a successful start.
+int startErrorOf(const std::string& reply, std::string* message = nullptr)
+{
+    App::GenericResp answer;
+    if (answer.unserialize(reply) != CN_CODEC_OK)
+        return 0;
+    if (message)
+        *message = answer.getstring(App::GenericResp::errorMessage);
+    return static_cast<int>(answer.getint64(App::GenericResp::errorCode));
 }
 
 // Judges a start that is not waited for. RunWorkflow has already returned positive controller
@@ -36,18 +73,12 @@
 int startWithoutWaiting(NXKelLog& log, const std::string& name, int returnCode, const std::string& reply,
                         std::string& errorText)
 {
-    // Stays 0 when the reply cannot be read or reports no error, which leaves the decision to
-    // `returnCode` alone.
-    int errorCode = 0;
-    App::GenericResp answer;
-    // An answer that does not read counts as a successful start.
-    if (answer.unserialize(reply) == CN_CODEC_OK && answer.getint64(App::GenericResp::errorCode) != 0) {
-        errorCode = static_cast<int>(answer.getint64(App::GenericResp::errorCode));
-        const std::string& message = answer.getstring(App::GenericResp::errorMessage);
-        if (!message.empty()) {
-            logQuoting(log, __func__, NX_LOG_DEBUG, "error = " + message);
-            errorText = message;
-        }
+    // An error code of 0 leaves the decision to `returnCode` alone.
+    std::string message;
+    const int errorCode = startErrorOf(reply, &message);
+    if (errorCode != 0 && !message.empty()) {
+        logQuoting(log, __func__, NX_LOG_DEBUG, "error = " + message);
+        errorText = message;
     }
     if (returnCode == 0 && errorCode == 0)
         return 0;
@@ -63,6 +94,33 @@
         log.LogMessageV(__func__, NX_LOG_ERROR, "Workflow job [%s] failed", name.c_str());
     // The first non-zero of the two: they never cancel each other out.
     return returnCode != 0 ? returnCode : errorCode;
+}
+
+// Hands the request to the controller and gives its return code, with the answer in `reply`. A
+// start that is not waited for is tried again when it failed for a passing reason; `reply` is then
+// the answer to the last try. An error code in the answer means that the program was not started,
+// so no workflow runs twice. A run that is waited for is handed over once.
+int startOnController(NXKelLog& log, const std::string& name, const std::string& request, bool waitForCompletion,
+                      std::string& reply)
+{
+    WorkflowControler controller;
+    int returnCode = controller.StartWorkflow(request, reply);
+    if (waitForCompletion)
+        return returnCode;
+    std::chrono::milliseconds pause = kStartPause;
+    for (int attempt = 1; attempt < kStartAttempts && returnCode == 0; ++attempt) {
+        const int errorCode = startErrorOf(reply);
+        if (!isPassingStartError(errorCode))
+            break;
+        log.LogMessageV(__func__, NX_LOG_INFO,
+                        "Start [%d] of at most [%d] of workflow job [%s] failed with error code [%d], trying again",
+                        attempt, kStartAttempts, name.c_str(), errorCode);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        reply.clear();
+        returnCode = controller.StartWorkflow(request, reply);
+    }
+    return returnCode;
 }
 
 // Reads the reply of a run that was waited for, choosing by the kind of message that came back.
@@ -196,7 +254,7 @@
     }
 
     std::string reply;
-    const int returnCode = WorkflowControler().StartWorkflow(request, reply);
+    const int returnCode = startOnController(log, name, request, waitForCompletion, reply);
     // A positive code ends both modes here without reading the reply, so `output` and `errorText`
     // keep what the caller had in them.
     if (returnCode > 0) {
